With several inputs, a run starts as many preprocessors ahead as it has processors, even when a parallel make started it. Under `make -j8`, eight runs can each start their own full set, so the machine carries far more work than the user asked for.

When make shares its job slots through a named pipe in MAKEFLAGS (`--jobserver-auth=fifo:PATH`), preprocessors started ahead should stay within the slots make can spare. Slots go back once they are no longer needed. A run must never wait for a slot, and its output and order must not change. Without such a pipe, runs behave as today.

The refill loop in `assemble_inputs` decides how many preprocessors run at once. It prepares inputs while `prepared < count && prepared < turn + jobs`, so the only bound is `jobs`. The caller gets that number from `preprocessor_job_count`, which rests on the processors the process may use, on KESTREL_JOBS and on the descriptor limit. All of these are properties of this one process. Nothing in the loop considers that other kestrel runs may be going on beside it.

That is fine for a run started by hand, but it is wrong under a parallel make. On a machine with eight processors, `make -j8` can have eight runs going, and each one with eight or more inputs fills its window with eight preprocessors. That gives 64 processes where the user asked for eight. KESTREL_JOBS can lower the number, but it is a fixed value: it is too high when make is busy and too low when make has only one command left to run.

Make already has a mechanism for this. It keeps its spare job slots as single bytes in a pipe and tells its children where that pipe is through `--jobserver-auth=` in MAKEFLAGS. Every command it starts owns one slot from the outset, and a command that wants to run more work in parallel reads one byte for each extra job. Each byte must later be written back exactly as it was read. This suits the window here, because the number of slots needed follows directly from the size of `in_flight`.

The rule I want is that the input whose turn it is runs on the slot the command already has, and every job behind it needs one slot from make. While kestrel waits for the front job it does no work itself, and once it assembles that job's text the preprocessor has ended, so one slot covers both. Before another job joins a queue of k jobs, k slots must therefore be held. For an empty queue the requirement is zero, which is always met, so a run can always make progress.

A slot must never be waited for. If several runs blocked on the pipe while holding slots, they could stall one another, and the job at the front can be finished without any further slot anyway. So I read without blocking, and when no byte is there the loop simply stops refilling for this turn and tries again at the next one. The window shrinks to one job in the worst case and grows again when make has slots to spare.

One alternative is to consult make once, in `preprocessor_job_count`, and return a smaller number. That would freeze a value that changes all the time, and taking slots there would leave nobody clearly responsible for returning them. The loop is the place where jobs begin and end, so the slots belong there. `jobs` remains the upper bound, and make's slots can only reduce what is in flight.

Make describes its pipe in two ways: as `fifo:PATH` or as a pair of inherited descriptor numbers. I take only the named form. With numbers, a recipe that make does not regard as recursive may find those descriptors closed, and the same number may since belong to some other pipe in this process. Reading from it would then swallow somebody's data. A path has no such ambiguity, and opening it gives kestrel its own open file description, so setting `O_NONBLOCK` does not alter the mode that make or its other children see.

MAKEFLAGS has to be read as words. The option can occur more than once, in which case the last one counts, and everything after a lone `--` is variable assignments, which may contain any text. If the value does not start with `fifo:`, there is no pipe to use. If the path cannot be opened or is not a FIFO, for example because MAKEFLAGS was exported from a make that has ended, I treat it as if no make were sharing slots. The loop then has the same bound as now.

I open the pipe for reading and writing with one descriptor. This way the pipe always has a reader while a slot is being returned, so the write cannot raise SIGPIPE, and an empty pipe gives `EAGAIN` rather than an end of file. `EINTR` is retried in both directions. The bytes are kept in a string, because make may give them different values and expects the same ones back.

Slots go back in two places. After each refill, whatever exceeds `in_flight.size() - 1` is returned, so that towards the end of a run, when no inputs are left to prepare, one slot is freed per turn. Doing this after the refill lets a slot freed by the previous turn be used at once for the next job. The destructor returns the rest if the loop is left by an exception. The slots are declared before `in_flight`, so they outlive the jobs they pay for. A run killed by a signal cannot return what it holds, as is true of any program that takes slots from make.

As an example, take eight inputs, `jobs` equal to 8 and one spare byte in the pipe. Today turn 0 prepares all eight inputs before the first is finished. With the slots honoured, input 0 needs none, input 1 takes the byte, and input 2 finds the pipe empty, so two jobs are in flight. At turn 1 the byte already held covers input 2. This goes on until input 7 is at the front alone, and the byte is returned before that input is finished. Without MAKEFLAGS, turn 0 still prepares all eight.

The additional descriptor affects the arithmetic in `jobs_within_descriptor_limit`. It keeps `DESCRIPTORS_KEPT_FREE`, which is 16, out of what is left and divides the remainder by 4. I count one more only when MAKEFLAGS names a pipe. With 24 descriptors left, the present formula gives 2 jobs. With a pipe, (24 - 17) / 4 is 1, which is below two, so the function returns 1. Raising the constant for everyone would lower the job count of runs that have no pipe at all. The comment on the constant should mention the extra descriptor.

The order of output does not depend on the size of the window. `finish` is called once per input, always on the front of `in_flight` and in command-line order, however many jobs stand behind it. A smaller window only means that later inputs are prepared later. `prepare` probably holds everything it reports until the input's turn, so the messages should come in the same order too, but a test should confirm this.

A test can create a FIFO, open it for both directions, write a few distinct bytes and set MAKEFLAGS to name it. After a run over several inputs, the same bytes must be in the pipe, in whatever order, and the object and messages must equal those of a run without MAKEFLAGS. An empty FIFO must give the same result without hanging. Further cases are a path that does not exist, a regular file, whose content must stay untouched, a pair of descriptor numbers, and an option that occurs only after `--`. A stand-in preprocessor that counts its running copies could pin down the bound itself.

@@ -19,10 +19,36 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrel {
 
 namespace {
+
+// The named pipe in which the make that started this run keeps its spare job slots: PATH
+// of the last "--jobserver-auth=fifo:PATH" in MAKEFLAGS. Empty when there is none, also
+// when make names its pipe by descriptor numbers: those may be closed here, or mean
+// another file by now.
+std::string job_slot_pipe()
+{
+    constexpr std::string_view option = "--jobserver-auth=";
+    constexpr std::string_view named = "fifo:";
+    const char* flags = std::getenv("MAKEFLAGS");
+    std::string_view rest = flags ? flags : "";
+    std::string_view value;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+        if (word == "--")
+            break; // variable assignments follow
+        if (word.substr(0, option.size()) == option)
+            value = word.substr(option.size());
+    }
+    if (value.substr(0, named.size()) != named)
+        return {};
+    return std::string(value.substr(named.size()));
+}
 
 // One input's round trip started ahead of its turn.
 struct ahead_job {
@@ -44,6 +70,61 @@
             std::fclose(text);
         if (messages)
             std::fclose(messages);
+    }
+};
+
+// The job slots held beyond the one that make gives every command it starts.
+struct job_slots {
+    int channel = -1; // make's pipe of spare slots; -1 when no make shares its slots
+    std::string held; // the bytes taken from it, each given back as it was read
+
+    job_slots()
+    {
+        held.reserve(max_preprocessor_jobs);
+        const std::string path = job_slot_pipe();
+        if (path.empty())
+            return;
+        // For both directions, so that the pipe has a reader whenever a slot goes back.
+        channel = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        struct stat about{};
+        if (channel != -1 && (fstat(channel, &about) != 0 || !S_ISFIFO(about.st_mode))) {
+            close(channel);
+            channel = -1;
+        }
+    }
+    job_slots(const job_slots&) = delete;
+    job_slots& operator=(const job_slots&) = delete;
+    ~job_slots()
+    {
+        keep(0);
+        if (channel != -1)
+            close(channel);
+    }
+
+    // Takes the slots missing to `wanted`, without waiting for one; false when make has too
+    // few to spare. Always true when no make shares its slots.
+    bool take(std::size_t wanted)
+    {
+        while (channel != -1 && held.size() < wanted) {
+            char slot = 0;
+            const ssize_t got = read(channel, &slot, 1);
+            if (got == 1)
+                held.push_back(slot);
+            else if (got == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives back the slots held beyond `wanted`.
+    void keep(std::size_t wanted)
+    {
+        while (held.size() > wanted) {
+            const char slot = held.back();
+            held.pop_back();
+            while (write(channel, &slot, 1) == -1 && errno == EINTR) {
+            }
+        }
     }
 };
 
@@ -121,7 +202,8 @@
 constexpr std::size_t DESCRIPTORS_PER_JOB = 4;
 // Kept free for the rest of the run: the input being prepared with its outbound text, the
 // pipes of a preprocessor being started, the channel to the keeper, the turn's reading
-// and the files written at the end.
+// and the files written at the end. Make's pipe of job slots, when MAKEFLAGS names one,
+// is counted on top.
 constexpr std::size_t DESCRIPTORS_KEPT_FREE = 16;
 
 // The descriptors this process has open, counted in /proc/self/fd (less the one that
@@ -153,7 +235,8 @@
         return jobs;
     const std::size_t open = open_descriptors(limit.rlim_cur);
     const std::size_t left = limit.rlim_cur > open ? static_cast<std::size_t>(limit.rlim_cur) - open : 0;
-    const std::size_t fitting = left > DESCRIPTORS_KEPT_FREE ? (left - DESCRIPTORS_KEPT_FREE) / DESCRIPTORS_PER_JOB : 0;
+    const std::size_t kept_free = job_slot_pipe().empty() ? DESCRIPTORS_KEPT_FREE : DESCRIPTORS_KEPT_FREE + 1;
+    const std::size_t fitting = left > kept_free ? (left - kept_free) / DESCRIPTORS_PER_JOB : 0;
     if (fitting < 2)
         return 1;
     return fitting < jobs ? fitting : jobs;
@@ -195,13 +278,17 @@
 void assemble_inputs(input_files& inputs, object& obj, std::size_t jobs)
 {
     const std::size_t count = inputs.names.size();
+    job_slots slots; // before the jobs, so that it outlives them
     std::deque<std::unique_ptr<ahead_job>> in_flight; // for inputs next_turn, next_turn+1, ...
     std::size_t prepared = 0;
     for (std::size_t turn = 0; turn < count; ++turn) {
-        while (prepared < count && prepared < turn + jobs) {
+        // The input whose turn it is runs on this command's own slot; each one behind it
+        // needs a slot from make.
+        while (prepared < count && prepared < turn + jobs && slots.take(in_flight.size())) {
             in_flight.push_back(std::make_unique<ahead_job>());
             prepare(inputs, prepared++, *in_flight.back());
         }
+        slots.keep(in_flight.size() - 1);
         finish(inputs.names[turn], *in_flight.front(), obj);
         in_flight.pop_front();
     }
